StereoChorus::processStereo does the same work for every sample, even when the mix has settled. At a mix of 0 it still computes and reads three interpolated taps and then multiplies them by zero, and a mix that has stopped moving is still polled once per sample. This wastes audio-thread time in a chorus that is turned down or left alone. Make settled and fully dry blocks cheaper while keeping output values the same for ordinary audio, including when the mix is raised again later. A mix change arriving in the middle of a settled block may wait until the next block.

The loop in processStereo treats every sample alike. It asks mix for a value, advances lfo1 and lfo2, derives three tap positions, calls readTap three times, pushes three values into the lines and blends the result. Nothing in it depends on whether the mix is moving or on whether the taps contribute to the output.

The clearest waste is at a mix of 0. Both output expressions have the form m * (taps) + (1.0f - m) * input, so with m at 0 the taps are multiplied away and the input comes back. In a 512-sample block that makes 1536 readTap calls, each interpolating between two neighbouring values, for a result that is already in the buffer. The delay effect passes its own amount to setMix, so a chorus parked at 0 is probably a common state.

The second waste is the polling of the ramp. getNextValue performs an atomic load and a bit comparison before it returns rampTarget, and it repeats this for every sample after the ramp has ended. LinearRamp exposes stepsLeft, which belongs to the stepping thread, so processStereo may read it. Once stepsLeft is 0 after a call, the value just returned is the target itself, and it stays correct until somebody sets a new one.

I therefore keep m outside the loop body and call getNextValue only until the ramp has no steps left. If a block starts with stepsLeft at 3 and has 8 samples, the present loop makes 8 calls. The new loop makes 3, because the third call lands on the target, and it holds that value for the other 5 samples. A block that is settled from the start makes a single call. The dry gain, 1.0f - m, is refreshed together with m and held in the same way.

Holding the value has one visible consequence. If the message thread sets a new target halfway through a block whose mix is already settled, the ramp starts with the next block instead of the next sample. That fits the contract of LinearRamp, which takes a target when it is next asked for a value, and the change is still ramped, so it does not click. While a ramp is running, the loop still asks at every sample and can pick up a new target at once.

The first getNextValue call has to stay inside the loop. Hoisting it above the loop looks tidier, but a call with numSamples at 0 would then consume a ramp step without producing any audio. With the call behind a flag inside the loop, an empty block leaves the ramp alone, as it does today.

For the dry case I skip the tap positions, the three readTap calls and the two output writes. Take l at 0.5, tapL at 0.3, tapM at 0.25 and m at 0. The present expression gives 0 * (0.3 + 0.2) + 1 * 0.5, which is 0.5. The new path leaves left[i] untouched, and it already holds 0.5. The sign of a zero sample may differ, since adding a positive zero to a negative one gives a positive zero, but the two compare equal.

Returning early from the whole function at a mix of 0 would be cheaper still, but it would be wrong. The lines have to keep receiving input, otherwise raising the mix later would play stale audio from before the chorus was turned down. The LFOs have to keep moving too, so that the sweep is at the same phase as it would be today. I keep both getNextSample calls and all three pushSample calls at any mix. Advancing the phase without computing the sine would mean copying the oscillator's wrapping rule here, and I do not want a second version of that rule.

Non-finite input needs some care. With a delay below one sample, readTap uses the current input as the newer term, so an infinite input multiplied by an m of 0 becomes NaN today, whereas the shortcut would pass the infinity through. I compute the finite flag earlier and take the shortcut only when it is true, so these samples go through the full expression as before. The same flag still guards the pushes, so nothing non-finite enters the lines.

There is a smaller saving on the wet path. Each tap position multiplies depth by a term and then halves the product, and depth is constant over the block. Halving once before the loop gives the same positions for practical depths, because multiplying by 0.5 is exact in binary floating point outside the subnormal range. With base at 0, a depth of 240 samples and g1 at 0.5, the left tap is 240 * 1.5 / 2 = 180 today and 120 * 1.5 = 180 afterwards, while the right tap is 60 both ways.

I considered deriving mid from the float sum that the finite check already computes, which would avoid the conversions to double. That sum can overflow when both inputs are near the top of the float range, while the present double arithmetic keeps mid finite. I leave mid as it is, because the saving is small and the result would change in that corner. The comment at the top of the file says that the mix ramp moves once per sample and that the taps are always read, so it has to be reworded.

A test should compare the output with the per-sample formula for finite input at a settled mix of 0, at a settled mix between 0 and 1, and across a ramp that ends inside a block. The most valuable case runs several blocks at 0, raises the mix and checks that the taps then carry the input from the dry period at the expected LFO phase. It is also worth checking that an empty block does not move a running ramp, and that a dry block returns its input by value. I have no timings, so the gain still has to be measured on a typical block size.

@@ -1,8 +1,10 @@
 /*
  * Delays left, right and their mean in three lines and mixes modulated taps with the dry input.
  * The depth is kept in milliseconds, and updateDelaysInSamples turns it into a sample count
- * whenever it or the sample rate changes. processStereo moves both LFOs and the mix ramp once per
- * sample, reads the three taps, and only then writes the new input.
+ * whenever it or the sample rate changes. processStereo moves both LFOs once per sample, and the
+ * mix ramp until it has ended, after which the mix is held for the rest of the block. It reads the
+ * three taps, unless the mix is 0 and they would not be heard, and only then writes the new input.
+ * The LFOs and the lines keep running at a mix of 0, so the chorus can come back in at any time.
  */
 #include "StereoChorus.h"
 
@@ -81,38 +83,58 @@
 
 void StereoChorus::processStereo (float* left, float* right, int numSamples)
 {
-    const float base = baseDelayInSamples, depth = depthInSamples;
+    // The LFO spans 2, so the taps need half the depth per unit of it. Halving is exact and is
+    // done once here instead of three times per sample.
+    const float base = baseDelayInSamples, halfDepth = 0.5f * depthInSamples;
+
+    float m = 0.0f, dry = 1.0f;
+    bool mixHeld = false;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float m = mix.getNextValue();
+        // Asked inside the loop, so an empty block does not take a step of the ramp. Once no steps
+        // are left the value is the target itself; a target set after that waits for the next
+        // block.
+        if (! mixHeld)
+        {
+            m = mix.getNextValue();
+            dry = 1.0f - m;
+            mixHeld = mix.stepsLeft == 0;
+        }
+
         const float l = left[i], r = right[i];
         const float mid = (float) (((double) l + (double) r) / 2.0);
+        const bool finite = std::isfinite (l + r);
 
         const float g1 = lfo1.getNextSample();
         const float g2 = lfo2.getNextSample();
 
-        // The LFO's -1 to 1 becomes 0 to 1 times the depth: at g1 = 1 the left tap sits at base +
-        // depth and the right at base, and at -1 they swap. The floor at 0 covers an approximated
-        // sine that dips below -1.
-        const float tL = juce::jmax (base + depth * (g1 + 1.0f) / 2.0f, 0.0f);
-        const float tR = juce::jmax (base + depth * (1.0f - g1) / 2.0f, 0.0f);
-        const float tM = juce::jmax (base + depth * (g2 + 1.0f) / 2.0f, 0.0f);
+        // At a mix of 0 the taps would be multiplied away, so the dry input simply stays in the
+        // buffer. A non-finite input always takes the full path.
+        if (m != 0.0f || ! finite)
+        {
+            // The LFO's -1 to 1 becomes 0 to 1 times the depth: at g1 = 1 the left tap sits at
+            // base + depth and the right at base, and at -1 they swap. The floor at 0 covers an
+            // approximated sine that dips below -1.
+            const float tL = juce::jmax (base + halfDepth * (g1 + 1.0f), 0.0f);
+            const float tR = juce::jmax (base + halfDepth * (1.0f - g1), 0.0f);
+            const float tM = juce::jmax (base + halfDepth * (g2 + 1.0f), 0.0f);
 
-        const float tapL = readTap (leftLine, tL, l);
-        const float tapR = readTap (rightLine, tR, r);
-        const float tapM = readTap (midLine, tM, mid);
+            const float tapL = readTap (leftLine, tL, l);
+            const float tapR = readTap (rightLine, tR, r);
+            const float tapM = readTap (midLine, tM, mid);
 
-        // A non-finite input is kept out of the lines so it cannot echo later.
-        const bool finite = std::isfinite (l + r);
+            // The mid tap goes to both sides at 0.8, while m fades the dry input out as the taps
+            // come in.
+            left[i] = m * (tapL + 0.8f * tapM) + dry * l;
+            right[i] = m * (tapR + 0.8f * tapM) + dry * r;
+        }
+
+        // The lines are fed at any mix, so a rising mix finds recent input in them. A non-finite
+        // input is kept out of the lines so it cannot echo later.
         leftLine.pushSample (finite ? l : 0.0f);
         rightLine.pushSample (finite ? r : 0.0f);
         midLine.pushSample (finite ? mid : 0.0f);
-
-        // The mid tap goes to both sides at 0.8, while m fades the dry input out as the taps come
-        // in.
-        left[i] = m * (tapL + 0.8f * tapM) + (1.0f - m) * l;
-        right[i] = m * (tapR + 0.8f * tapM) + (1.0f - m) * r;
     }
 }
 
